Blending a region between two pictures that are both 4:2:0 but stored differently, for example a Cb Cr semi-planar frame into a Cr Cb one or into a planar one, does no blending today. The destination only gets its seam smoothing, and nothing tells the caller that the patch was never pasted. We want the 4:2:0 layouts 0x601, 0x801 and 0x802 to blend into one another in any pairing, with Cb landing on Cb and Cr on Cr. Results for pictures that share a layout must stay as they are.

The choice of blend loop hangs on the test c.D > 0 && f == destination->format. With a 0x801 source and a 0x802 destination that test is false, so neither blend420 nor blend422 runs. edgeSmooth_Localblend still runs on the destination straight afterwards, and nothing in this block records that the blend was skipped, so the call probably still returns MRC_OK. The caller then has a picture with smoothed seams around a patch that was never pasted, which is worse than a plain refusal.

The comment above the test gives the reason: the source's format also decides how the destination's chroma is addressed. That happens in two places. The grid dg is built by ZELKChromaOf from source->format, although it takes the destination's size, and blendPixel passes the source's f to chromaOf for both images. Neither is needed by the blend itself, because both images carry their own format. The three layouts also share one subsampling, width / 2 by height / 2 samples, and differ only in where the two bytes of a sample lie.

Relaxing the format test alone would be wrong. For the pixel at column 6, row 4, the sample is column 3, row 2. In 0x601 it lies at byte 3 of planes 1 and 2, while in 0x801 it is the pair at bytes 6 and 7 of plane 1. A planar source blended into a semi-planar destination under the present lines would address the destination's plane 2 at byte 3, and a semi-planar image has no separate plane there. So dg has to come from destination->format, and the second chromaOf call has to receive c.dst->format.

That still leaves the order inside a pair. Today chromaOf returns the first stored byte in out[0] and the second in out[1] for both 0x801 and 0x802. For the same pixel, out[0] is byte 6 in either layout, but that byte is Cb in 0x801 and Cr in 0x802. I want chromaOf to promise Cb in out[0] and Cr in out[1] for any image. For 0x802 it then returns byte 7 in out[0] and byte 6 in out[1], while 0x801 keeps 6 and 7. A source sample with Cb 90 and Cr 160 then meets the destination's Cb and Cr bytes in the right order, instead of putting 90 against Cr.

Converting the source to the destination's layout first would also work, but it needs another full-size buffer and another way to run out of memory, only to move bytes that chromaOf can already find. Swapping inside blendPixel would work for 0x801 against 0x802, but it would spread knowledge of the layouts over two functions. Keeping it in chromaOf means that the pixel code stays unaware of storage order.

The loop selection becomes a check that both formats are 4:2:0, through a small is420 helper, and blend420 then handles all nine pairings. Planar 4:2:2 is still blended only with 0x603 on both sides. Pairing 4:2:0 with 4:2:2 would raise the separate question of how to resample chroma rows, so I leave those combinations with the behaviour they have now.

Pictures in the same layout should not change. With equal formats, dg is the same grid as before and both calls receive the same format. Only 0x802 sees a difference: its two pointers change places in the source and the destination together, so each source byte still pairs with the same destination byte.

A test should store one source and one destination picture in all three layouts, run the nine pairings with the same rectangles and masks, unpack the results to planar and compare them. The chroma should use clearly different Cb and Cr values, so that a swap cannot pass unnoticed. N should be above 1, because at factor 1 the planar 4:2:0 reduction repeats chroma where the other layouts average it, and the reduced patches could then differ. Whether the seam smoothing treats the three layouts identically still has to be checked before the test demands exact equality.

@@ -5,6 +5,8 @@
  * for the feather rings. A per-layout loop then decides for each pixel whether it is skipped,
  * replaced or mixed, and the seam is smoothed last, since that step averages blended pixels.
  * Working memory is taken before the destination is written, and a failure puts the masks back.
+ * The two pictures may be stored in different 4:2:0 layouts, since each one's chroma is addressed
+ * by its own format.
  */
 #include "imaging/simpleblend.h"
 
@@ -45,13 +47,20 @@
   // Ring number per cell: 0 takes the source whole, 1 to L is mixed, and anything higher is left
   // alone by the 4:2:0 loop.
   const uint8_t* K;
-  // Chroma grids of the source and the destination (both in the source's
+  // Chroma grids of the source and the destination (each in its own
   // layout), found once for the whole blend.
   PIXB_CHROMA sg, dg;
 };
 
-// The chroma bytes nearest a pixel in a 4:2:0 or 4:2:2 layout (two
-// pointers; null when the image has no chroma grid).
+// The 4:2:0 layouts. They share one chroma grid and differ only in where the
+// two bytes of a sample lie, so any of them can be blended into any other.
+bool is420(uint32_t f) {
+  return f == 0x601 || f == 0x801 || f == 0x802;
+}
+
+// The chroma bytes nearest a pixel in a 4:2:0 or 4:2:2 layout, Cb first and
+// then Cr whatever order the image stores them in (two pointers; null when
+// the image has no chroma grid). f is the format of img itself.
 void chromaOf(uint32_t f, const PIXB_CHROMA& g, const PIXB_OFFSCREEN* img, int32_t x, int32_t y,
               const uint8_t* out[2]) {
   if (!g.rows) {
@@ -60,8 +69,11 @@
   }
   const int32_t c = g.byteOf(g.col(x)), r = g.row(y);
   if (f == 0x801 || f == 0x802) {
-    out[0] = at(img, 1, c, r);
-    out[1] = out[0] + 1;
+    // 0x802 stores its pairs as Cr Cb.
+    const uint8_t* pair = at(img, 1, c, r);
+    const int32_t cb = f == 0x802 ? 1 : 0;
+    out[0] = pair + cb;
+    out[1] = pair + (1 - cb);
   } else {
     out[0] = at(img, 1, c, r);
     out[1] = at(img, 2, c, r);
@@ -82,7 +94,7 @@
   const uint8_t* cs[2];
   const uint8_t* cd[2];
   chromaOf(f, c.sg, c.src, x, y, cs);
-  chromaOf(f, c.dg, c.dst, x2, y2, cd);
+  chromaOf(c.dst->format, c.dg, c.dst, x2, y2, cd);
   *yd = replace ? static_cast<uint8_t>(Y) : mixP(Y, *yd, P, c.D);
   // A last odd column or row of the destination has no chroma of its own.
   if (!cs[0] || !cd[0] || !c.dg.has(x2, y2)) return;
@@ -168,7 +180,7 @@
         2 * (source->width / (2 * N)), 2 * (source->height / (2 * N)),
         2 * (destination->width / (2 * N)), 2 * (destination->height / (2 * N)), N, w, h, 0, 0,
         nullptr, nullptr, ZELKChromaOf(source->format, source->width, source->height),
-        ZELKChromaOf(source->format, destination->width, destination->height)};
+        ZELKChromaOf(destination->format, destination->width, destination->height)};
   const int32_t l1 = R1->left / N, t1 = R1->top / N, l2 = R2->left / N, t2 = R2->top / N;
   // Keeps each patch cell inside both mask grids, which the unchecked mask reads below depend on.
   if (l1 < 0 || t1 < 0 || l2 < 0 || t2 < 0 || l1 + w > c.srcRedW || t1 + h > c.srcRedH ||
@@ -216,12 +228,12 @@
     c.D = N * c.L - 1;
     c.inc = inc;
     c.K = K;
-    const uint32_t f = source->format;
-    // Both pictures must share a layout, because the source's format also decides how the
-    // destination's chroma is addressed.
-    if (c.D > 0 && f == destination->format) {
-      if (f == 0x801 || f == 0x802 || f == 0x601) blend420(c);
-      else if (f == 0x603) blend422(c);
+    const uint32_t f = source->format, df = destination->format;
+    // Both pictures must share a subsampling, because the loops pair chroma samples one to one.
+    // The 4:2:0 layouts mix freely; planar 4:2:2 goes only with itself.
+    if (c.D > 0) {
+      if (is420(f) && is420(df)) blend420(c);
+      else if (f == 0x603 && df == 0x603) blend422(c);
     }
     // The result can be dropped: with the list already allocated, the smoothing has no memory
     // failure to report.
